The query tests do not show that a TADOIBQuery still works after its circumstances change. The test for a broken text says the query can be corrected and opened again, but stops once it has seen the query closed. The database fixture opens only one reading connection, so no query there can be moved to a different database. Please cover a query whose text is corrected after a failed Open, and one that moves to another connection and back, including its dialect text and parameters. Stale rows or parameters there would mislead the operator.

The gap is easiest to see at the end of the broken-text test. It checks that the message starts with "Erro na consulta qryProduto: ", and its comment says that a failed Open must leave the query closed so that it can be corrected and opened again. The only check after that comment is that `Active()` is false. The second half of the sentence, correcting and reopening, is promised and never exercised.

The fixture has a related limit. `openSqlite` fills one file, erp.db, and opens it as "shared". `openPostgres` fills one schema and opens that as "shared" too. With a single reading connection, a database test cannot tell whether a query follows its own connection or silently stays on the session's, because there is nowhere else for it to go.

This matters because TADOIBQuery keeps state between runs. It parses its text again only when the text or the dialect changes, and it holds a single prepared statement, tied to what it was prepared for, since lookups run the same text repeatedly. Both are sensible savings, and both go wrong in the same way: something kept from before is used after the text or the connection has changed. Tests that use a query once and throw it away cannot notice that.

I start with the dialect side, which needs no server. One query gets a general text with `:P_CDFILIAL` and an `SQL_MSSQL` text with `:P_CDEMPRESA`. It then moves from a QPSQL connection to a QODBC one and back. At each stop the test compares `activeText()` with the expected lines, asks for the parameter that the text has, and expects `platform::Error` for the one that it lacks.

The two texts deliberately share no parameter. If they differed only in a function name, a parse left over from the earlier dialect would still offer the right names and the test would pass for the wrong reason. As written, on "moved-mssql" `P_CDEMPRESA` must be found and `P_CDFILIAL` must be refused. Back on "moved-general" the answers must swap again, so a parse that is refreshed once and then kept would also be caught.

The connections in that test are registered but never opened, because the driver name is enough to choose a dialect. Each one has a fixed name of its own and is removed at the end of the test. The driver plugins may well be missing on a given machine, but that should only produce a Qt warning, since the connection still reports the driver name it was registered with.

For the rows I need a second database that answers the same query differently. Its contents can be very small: the FILIAL table and one branch, 0001, named "Outra Matriz". I take the CREATE statement from `kSeed.first()` rather than writing the columns out again, so both databases keep the same table layout if a column is added later. Both constants are in the same source file with `kSeed` defined first, so the initialisation order is safe.

I considered seeding the second database with all of `kSeed` and then altering one name. That costs more statements on every test and hides the one difference that matters. I also considered registering a second connection to the same file, but then both connections would return the same rows, and a query that ignored `setDatabase` would pass unnoticed.

On SQLite the steps of writing, closing the writer and opening the read-only connection are the same for both files, so I move them into `openSqliteFile`, which takes the file name, the statements and the connection name. The inner block that ends the writer's life before `removeDatabase("seed")` has to stay exactly where it is in the order. The helper runs the two files one after the other, so the name "seed" is free again when the second file starts.

On PostgreSQL the second database is a second schema whose name is the first one with "_other" appended. The same writer can create it after `kSeed` has run, then point `search_path` at it and run `kOtherSeed`. Changing the path last is important, because otherwise the first set of tables would land in the wrong schema. The new schema has no NVL function, which is fine because the branch query that I run there compares codes and uses no NVL. The name stays unique per process because `schema_` is already built that way.

The move test on a database sets `P_CDFILIAL` to "0001" and `P_TCDFILIAL` to an empty text once, before the first Open. Then it runs three rounds with a Close, a `setDatabase` and an Open in each. The expected names are "Matriz" on the session's connection, "Outra Matriz" on "other", and "Matriz" again after the connection name is cleared. If a statement prepared on "shared" were reused in the second round, the result would be "Matriz" and the check would fail. At present the fixture offers no connection on which that second answer could be asked for.

The third round is there for a reason beyond symmetry. Passing an empty name returns the query to the state it had before any connection was set on it, which by its header means the session's shared database. Coming back also checks that a statement kept for "other" is not used for "shared". I set the parameters only once because neither Close nor a change of connection should lose them, and the first round would hardly reveal that loss.

For the correction I keep the existing checks and go on with the same object. The first text asks for PRODUTO_INEXISTENTE, and Open fails as before. The text then becomes a plain selection of CDFILIAL from FILIAL in code order, and the second Open must give 0001, 0002 and 0003. Today the test ends with the query inactive, so a leftover failed statement that poisoned the next Open would go unseen. On PostgreSQL this also shows that one failed statement does not leave the reading connection unusable.

Two smaller things have to follow. `TearDown` must remove "other" as well as "shared", or the name would still be registered when the next test's SetUp opens it again. Where PostgreSQL is skipped, neither connection exists, and removing an unknown name is harmless in Qt, as it already is for "shared". The comment at the top also describes SetUp as opening a single reading connection, so it needs to mention the second one and say that the session does not use it.

@@ -4,8 +4,10 @@
  * need no database content; the QueryOnDatabase tests run the same queries on SQLite and, where
  * ERP_TEST_PG is set, on PostgreSQL. For those, SetUp fills a database through a writing
  * connection named seed, drops that connection, and opens the reading one named shared, which the
- * session then hands to the queries. The declare functions give each query its texts, so a test
- * only sets parameters, opens the query and compares the rows.
+ * session then hands to the queries. A second, smaller database is filled the same way and opened
+ * as other; the session does not use it, so a test can move a query there and back. The declare
+ * functions give each query its texts, so a test only sets parameters, opens the query and
+ * compares the rows.
  */
 #include "erpclient/Session.h"
 #include "erpclient/SharedDatabase.h"
@@ -46,6 +48,13 @@
     "INSERT INTO LOCALESTOQUE VALUES ('0001','000001','000010','Prateleira A')",
     "INSERT INTO LOCALESTOQUE VALUES ('0001','000001','000020','Prateleira B')",
     "INSERT INTO LOCALESTOQUE VALUES ('0001','000002','000010','Doca')",
+};
+
+// The second database holds branch 0001 under another name, so the name that a query reads tells
+// which connection it ran on.
+const QStringList kOtherSeed = {
+    kSeed.first(), // the FILIAL table, with the same columns
+    "INSERT INTO FILIAL VALUES ('0001','Outra Matriz','02','','','1','')",
 };
 
 // Stops at the first statement that fails, since the inserts need the tables before them. It has
@@ -179,6 +188,34 @@
     }
 }
 
+TEST(QueryDialect, AMovedQueryTakesTheTextAndParametersOfItsNewDialect)
+{
+    QSqlDatabase::addDatabase("QPSQL", "moved-general");
+    QSqlDatabase::addDatabase("QODBC", "moved-mssql");
+    TADOIBQuery qryFilial("qryFilial");
+    // The two texts share no parameter, so names kept from the dialect before would show.
+    qryFilial.SQL = {"SELECT NMFILIAL FROM FILIAL", "WHERE CDFILIAL = :P_CDFILIAL"};
+    qryFilial.SQL_MSSQL = {"SELECT NMFILIAL FROM FILIAL", "WHERE CDEMPRESA = :P_CDEMPRESA"};
+    const struct {
+        const char* connection;
+        QStringList text;
+        QString known, unknown;
+    } moves[] = {
+        {"moved-general", qryFilial.SQL, "P_CDFILIAL", "P_CDEMPRESA"},
+        {"moved-mssql", qryFilial.SQL_MSSQL, "P_CDEMPRESA", "P_CDFILIAL"},
+        {"moved-general", qryFilial.SQL, "P_CDFILIAL", "P_CDEMPRESA"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.connection);
+        qryFilial.setDatabase(move.connection);
+        EXPECT_EQ(qryFilial.activeText(), move.text);
+        EXPECT_NO_THROW(qryFilial.ParamByName(move.known));
+        EXPECT_THROW(qryFilial.ParamByName(move.unknown), platform::Error);
+    }
+    QSqlDatabase::removeDatabase("moved-general");
+    QSqlDatabase::removeDatabase("moved-mssql");
+}
+
 TEST(QueryDialect, ParametersBecomePositionalMarksOutsideLiterals)
 {
     // Covers what a plain search for colons would get wrong: a lower-case name counts as its
@@ -230,23 +267,32 @@
         // of a connection to be left at that point.
         session().setDatabaseConnection({});
         QSqlDatabase::removeDatabase("shared");
+        QSqlDatabase::removeDatabase("other");
     }
 
     void openSqlite()
     {
         ASSERT_TRUE(dir_.isValid());
-        const QString file = dir_.filePath("erp.db");
+        openSqliteFile("erp.db", kSeed, "shared");
+        openSqliteFile("other.db", kOtherSeed, "other");
+    }
+
+    // Fills a new file with the statements and opens it for reading under the connection name.
+    void openSqliteFile(const QString& fileName, const QStringList& statements,
+                        const QString& connectionName)
+    {
+        const QString file = dir_.filePath(fileName);
         {
             // The block ends the life of the writer handle before removeDatabase; Qt warns and
             // breaks remaining handles if one still exists.
             QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "seed");
             writer.setDatabaseName(file);
             ASSERT_TRUE(writer.open());
-            run(writer, kSeed);
+            run(writer, statements);
         }
         QSqlDatabase::removeDatabase("seed");
         // Opened only after seeding, since this connection refuses writes.
-        SharedDatabase::openSqlite(file, "shared");
+        SharedDatabase::openSqlite(file, connectionName);
     }
 
     void openPostgres()
@@ -282,11 +328,18 @@
                          "CREATE OR REPLACE FUNCTION NVL(TEXT, TEXT) RETURNS TEXT"
                          " AS 'SELECT COALESCE($1, $2)' LANGUAGE SQL IMMUTABLE"});
             run(writer, kSeed);
+            // A second schema stands for the second database. The path moves to it only now, when
+            // the first one has all its tables.
+            run(writer, {QStringLiteral("CREATE SCHEMA %1_other").arg(schema_),
+                         QStringLiteral("SET search_path = %1_other").arg(schema_)});
+            run(writer, kOtherSeed);
         }
         QSqlDatabase::removeDatabase("seed");
-        // The reading connection must name the same schema, or it would not find the tables just
+        // Each reading connection must name its own schema, or it would not find the tables just
         // created.
         SharedDatabase::openPostgres(QString::fromUtf8(url) + "?schema=" + schema_, "shared");
+        SharedDatabase::openPostgres(QString::fromUtf8(url) + "?schema=" + schema_ + "_other",
+                                     "other");
     }
 
     QTemporaryDir dir_;
@@ -390,6 +443,35 @@
     }
     // A failed Open must leave the query closed, so that it can be corrected and opened again.
     EXPECT_FALSE(qryProduto.Active());
+    qryProduto.SQL = {"SELECT CDFILIAL", "FROM FILIAL", "ORDER BY CDFILIAL"};
+    qryProduto.Open();
+    EXPECT_TRUE(qryProduto.Active());
+    EXPECT_EQ(column(qryProduto, "CDFILIAL"), (QStringList{"0001", "0002", "0003"}));
+}
+
+TEST_P(QueryOnDatabase, AQueryMovesToAnotherConnectionAndBack)
+{
+    TADOIBQuery qryFilial("qryFilial");
+    declareFilial(qryFilial);
+    // Set once for all the rounds: a change of connection must not lose the values.
+    qryFilial.ParamByName("P_CDFILIAL").setAsString("0001");
+    qryFilial.ParamByName("P_TCDFILIAL").setAsString("");
+    const struct {
+        const char* name;
+        QString connection, expected;
+    } cases[] = {
+        // with no connection name the query runs on the session's connection
+        {"the session's connection", {}, "Matriz"},
+        {"a connection of its own", "other", "Outra Matriz"},
+        {"the session's connection again", {}, "Matriz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qryFilial.Close();
+        qryFilial.setDatabase(c.connection);
+        qryFilial.Open();
+        EXPECT_EQ(column(qryFilial, "NMFILIAL"), QStringList{c.expected});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, QueryOnDatabase,
